On Windows, the conversion of UTF-8 or UTF-16 text to CP932 takes each piece it is given in one go, however large. A big file handed over whole is copied and then also held whole as UTF-16, which the stream's description promises never happens. Past the range of an `int`, its length no longer reaches the system converter intact, so text can be lost without a fault. A piece of any size should convert completely in modest working memory, with the same output, the same faults and the same line numbers as today.

The class comment of `UnicodeToCp932Stream` says that the text is worked through a block at a time, so that a large file never exists whole as UTF-16. `Convert` does not do that here. It appends all of `piece` to `bytes`, decodes all of `bytes` into `text`, and passes all of `text` to `EncodeCp932`. The only blocks are the pieces the caller happens to choose, and `UnicodeToCp932` is declared to put the whole of its text through a stream, so there the block is the entire text.

The first consequence is memory. For 100 MB of ASCII in UTF-8, `bytes` is a second copy of 100 MB, and `text` needs two bytes for each character, so it takes another 200 MB. Both come on top of the caller's input and the output string, and both grow in step with the input.

The second consequence is worse, because it affects the result. `EncodeCp932` passes `static_cast<int>(text.size())` to `WideCharToMultiByte`. A `text` of 4294967301 code units, which is 2 to the power of 32 plus 5, turns into the length 5. The call succeeds for those five units, `n` is greater than 0, and the code takes the branch for a complete conversion. `Convert` then most likely finds nothing wrong and returns no fault, although nearly all of the text is missing from `out`. Lengths just above `INT_MAX` become negative instead, which is no length at all. The interface promises a fault with its place whenever the conversion ends early, so a silent loss is the one outcome it must not have.

I could make `EncodeCp932` split its own argument so that every call gets a length that fits. That would cure the narrowing, but `text` would still hold the whole input as UTF-16, and the split would have to avoid cutting surrogate pairs. I could also ask callers to pass small pieces, but the declaration says pieces may be cut anywhere and puts no limit on their size. The right place is therefore `Convert`, before anything is decoded.

`Convert` already has what it needs for this. A character cut by the end of a piece stays in `carry` and is put in front of the next bytes, and `lines_before_` counts the line feeds already converted. The end of a block inside a piece is the same situation as the end of a piece. So I take at most `kBlockBytes` bytes from the front of `piece`, run the present steps on them, and repeat until `piece` is empty. At 64 KiB, a block is small enough that its buffers hardly matter and large enough that the number of system calls stays low. `text` can live outside the loop and be cleared for each block, so that its storage is reused.

The flag `last` needs care. It says that no more text follows the piece, which is true of a block only when it is the final one. Passing `last` on unchanged would report a character cut at the first block boundary as ill-formed. Each block therefore gets `last && piece.empty()`, evaluated after the block has been taken off the front. The loop must also run once for an empty piece: a caller may end a stream with an empty last piece, and a character still waiting in `carry` has to be reported then. A `do` loop gives exactly that.

Take 65535 letters `a` followed by `月`, whose UTF-8 form is E6 9C 88. Today the text is decoded in one go and comes out right. With blocks, the first one ends in E6, which goes into `carry` because this block is not the last. The second block starts with 9C 88, the three bytes are joined, and the output is the same as before.

Line numbers must hold as well. Take 40000 lines of `a` and a line feed, 80000 bytes in all, followed by the byte FF, which cannot start a UTF-8 sequence. Today the fault is on line 40001. With blocks, the first 65536 bytes add 32768 to `lines_before_`, the second block holds another 7232 line feeds, and the sum plus 1 is again 40001. The order of faults does not change either, because blocks are handled front to back and an earlier fault returns before later bytes are looked at.

A block adds at most a few carried bytes to `kBlockBytes`, and neither decoder produces more code units than it reads bytes. The length given to `WideCharToMultiByte` therefore always fits an `int`, and so does the length of the CP932 form. I want that stated beside the call as a `static_assert` against `INT_MAX`, with ample margin, so that nobody can raise the block size past it unnoticed. The comments that speak of a character cut by a piece should speak of a block.

Tests should pin down the two examples above, and also a UTF-16 surrogate pair lying across the block boundary. CP932 has no form for such a character, so the fault should name the whole character and not half of it. One more case is a text longer than a block that ends inside a character, which must still be ill-formed. A test beyond four billion characters is impractical, and the assertion covers that limit instead.

@@ -32,9 +32,13 @@
   }
 }
 
+// The most bytes of a piece decoded at once, so that the UTF-16 form of a
+// large text never exists whole and its length always fits the system's int.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
 // Decodes as much of `in` as forms whole characters. Returns the bytes
 // used; `bad` is set to the bytes of an ill-formed sequence. A character cut
-// short at the end is left for the next piece unless `last`.
+// short at the end is left for the next block unless `last`.
 std::size_t DecodeUtf8(std::string_view in, bool last, std::u16string& out, std::string& bad) {
   std::size_t i = 0;
   while (i < in.size()) {
@@ -57,7 +61,7 @@
       c = (c << 6) | (b & 0x3F);
     }
     if (k < n) {
-      if (i + k == in.size() && !last) return i;  // cut by the piece
+      if (i + k == in.size() && !last) return i;  // cut by the block
       bad = std::string(in.substr(i, k));
       return i;
     }
@@ -116,6 +120,9 @@
   if (text.empty()) return std::u16string_view::npos;
   const auto* w = reinterpret_cast<const wchar_t*>(text.data());
   BOOL used_default = FALSE;
+  // `text` is one block with what was carried into it: its length and that
+  // of its CP932 form, at most two bytes a unit, fit an int.
+  static_assert(kBlockBytes <= INT_MAX / 4);
   const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, w, static_cast<int>(text.size()),
                                     nullptr, 0, nullptr, &used_default);
   if (n > 0 && !used_default) {
@@ -152,7 +159,7 @@
 
 struct UnicodeToCp932Stream::Converters {
   const EncodingInfo& encoding;
-  std::string carry;  // bytes of a character cut by the end of a piece
+  std::string carry;  // bytes of a character cut by the end of a block
 };
 
 UnicodeToCp932Stream::UnicodeToCp932Stream(Encoding encoding)
@@ -166,30 +173,39 @@
 }
 
 ConversionFault UnicodeToCp932Stream::Convert(std::string_view piece, bool last, std::string& out) {
-  std::string bytes = std::move(converters_->carry);
-  converters_->carry.clear();
-  bytes.append(piece);
   std::u16string text;
-  std::string bad;
-  const std::size_t used =
-      converters_->encoding.unit == 1
-          ? DecodeUtf8(bytes, last, text, bad)
-          : DecodeUtf16(bytes, converters_->encoding.big_endian, last, text, bad);
-  ReplaceLookAlikes(text.data(), text.size());
-  const std::size_t at = EncodeCp932(text, out);
-  if (at != std::u16string_view::npos) {
-    ConversionFault fault = Fault(ConversionFault::Kind::kNoForm,
-                                  lines_before_ + CountLf(std::u16string_view(text).substr(0, at)) + 1);
-    fault.character = CharacterAt(text, at);
-    return fault;
-  }
-  if (!bad.empty()) {
-    ConversionFault fault = Fault(ConversionFault::Kind::kIllFormed, lines_before_ + CountLf(text) + 1);
-    fault.bytes = std::move(bad);
-    return fault;
-  }
-  lines_before_ += CountLf(text);
-  converters_->carry = bytes.substr(used);
+  // Once even for an empty piece: as the last one it may leave a carried
+  // character cut short.
+  do {
+    const std::string_view block = piece.substr(0, kBlockBytes);
+    piece.remove_prefix(block.size());
+    const bool last_block = last && piece.empty();
+    std::string bytes = std::move(converters_->carry);
+    converters_->carry.clear();
+    bytes.append(block);
+    text.clear();
+    std::string bad;
+    const std::size_t used =
+        converters_->encoding.unit == 1
+            ? DecodeUtf8(bytes, last_block, text, bad)
+            : DecodeUtf16(bytes, converters_->encoding.big_endian, last_block, text, bad);
+    ReplaceLookAlikes(text.data(), text.size());
+    const std::size_t at = EncodeCp932(text, out);
+    if (at != std::u16string_view::npos) {
+      const std::size_t lines = CountLf(std::u16string_view(text).substr(0, at));
+      ConversionFault fault = Fault(ConversionFault::Kind::kNoForm, lines_before_ + lines + 1);
+      fault.character = CharacterAt(text, at);
+      return fault;
+    }
+    const std::size_t lines = CountLf(text);
+    if (!bad.empty()) {
+      ConversionFault fault = Fault(ConversionFault::Kind::kIllFormed, lines_before_ + lines + 1);
+      fault.bytes = std::move(bad);
+      return fault;
+    }
+    lines_before_ += lines;
+    converters_->carry = bytes.substr(used);
+  } while (!piece.empty());
   return {};
 }
 
